The LinesView tests repeat the same sequences by hand. Two tests spell out the comparison of a partial repaint with a whole one. Others repeat how the view is sized to a number of lines, how it is given the focus, and how a key press is followed by a look at the current line. Each sequence should be stated once, so that a test reads as what it expects and the copies cannot drift apart. Every present check must stay, with its step or value in the failure message. The first Down press, which is unchecked today, should be checked too.

The tests of LinesView say a few things over and over. The most important repetition is the repaint comparison: call ShowChanges, take OnScreen as partial, call update on the viewport, and compare partial with a second OnScreen. It stands once in the loop over the steps, where the view is its own window, and once in the loop over the values "1", "12345", "0" and "WWW", where the view sits inside a window.

The order of those four statements carries the meaning of the check. If the second OnScreen came before the update, the comparison would set the partial repaint against itself and would always hold. If partial were taken after the update, the same would happen. Such a mistake in one copy would leave the test green, so I want the sequence to exist in a single place.

The other repetitions are smaller. Two tests resize the view to 360 by a multiple of the height of LineRect(0) and then pump. Three tests call setFocus on the view and then pump. The key test alternates keyClick with a check of Current, so the expected line always stands one statement away from the key that leads to it.

That alternation also hides a gap. The test presses Down twice in a row from line 1 and only then expects 3. No check looks at the line between the two presses, so the sequence says less than a reader might assume.

For the comparison I choose a free function that takes the view and the window and returns a testing::AssertionResult. It cannot be a member of LinesViewTest, because the focus test builds its own window and its own view and does not use the fixture. Two parameters are needed for the same reason: the fixture test passes the view for both, while the focus test passes its view and the window around it.

I considered a void function with EXPECT_EQ inside it. A failure would then be reported at the line within the function, and the step or the value would have to be handed in as text. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is that of the test, and the streamed "step " and "after " messages stay as they are. The comparison is still QImage equality, so the check is as strict as before. What goes is the printing of the two operands by EXPECT_EQ, and a short sentence saying that a whole repaint draws something else takes its place.

The value "12345" shows that nothing moves. Today the loop sets it on line 1, shows the changes, takes the partial image, forces a repaint and compares, and a mismatch ends in "after 12345". In the new form the same calls happen in the same order inside ChangesShowAsAWholeRepaint, and a mismatch still ends in "after 12345". I put the ShowChanges call into the function as well, because the image is only worth comparing right after it.

The remaining helpers belong in the fixture, since they all work on its view. ShowLines takes a count and does the resize and the pump, so the two tests say 3 and 4 and no longer repeat the arithmetic. Focus does setFocus and the pump. The pump has to stay inside both helpers, because the statements that follow rely on the posted events having been dealt with, for instance the check that the horizontal scroll bar is not visible yet.

CurrentAfter presses one key and returns the current line, which puts the key and the expected line into one expression. EXPECT_EQ evaluates its arguments once, so a key is pressed exactly once per check. The sequence then reads Down to 2, Down to 3, Down to 5 over the heading "Signed", End to 6, Down still at 6, and Home to 1. I thought about a table of keys and lines, but separate statements keep a line number for each failure and leave room for the comments about the heading and the last line.

The new expectation of 2 follows from what the tests already hold. Focus puts the view on line 1, and the reader test presses Down once from there and expects child 2 to be selected. As an example of what it catches, suppose the first press left the view on line 1 and the second jumped to 3. The present lines see only the 3 and pass, whereas the new lines fail at the first press with 1 against 2.

Some similar calls I leave alone. The Return press is about the Activated signal and not about the current line, so a helper that returns the current line would mislead there. The End press in the scroll bar test is followed by a pump and a check of the scroll bar, which is also a different question. The focus test gives the focus to a line edit and reaches the view by Tab, so the fixture's Focus does not apply to it.

Nothing outside these tests is affected. The helpers use only OnScreen, Pump, QTest and the public members of LinesView that the tests call already, and gtest supplies AssertionResult, so no further header is needed. What has to be confirmed is that the whole group still passes, and that a deliberately wrong expected line in the key test is reported at its own statement.

@@ -34,9 +34,39 @@
     Pump();
   }
 
+  // Makes the view as high as that many of its lines.
+  void ShowLines(int count) {
+    view.resize(360, count * view.LineRect(0).height());
+    Pump();
+  }
+
+  // Gives the view the keyboard focus, and lets what follows from it happen.
+  void Focus() {
+    view.setFocus();
+    Pump();
+  }
+
+  // Presses the key, and says which line is current then.
+  int CurrentAfter(Qt::Key key) {
+    QTest::keyClick(&view, key);
+    return view.Current();
+  }
+
   LinesView view{nullptr, ": "};
   int heading = 0;
 };
+
+// Shows the view's changes, and says whether the window then looks as it does once the whole view
+// is repainted.
+::testing::AssertionResult ChangesShowAsAWholeRepaint(LinesView* view, QWidget* window) {
+  view->ShowChanges();
+  const QImage partial = OnScreen(window);
+  view->viewport()->update();
+  if (partial == OnScreen(window)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a whole repaint draws something else";
+}
 
 // Each step repaints only what differs from the step before; after each, the screen must be what
 // a repaint of the whole view draws.
@@ -56,10 +86,7 @@
     for (std::size_t i = 0; i < std::size(lines); ++i) {
       view.SetValue(lines[i], steps[step][i]);
     }
-    view.ShowChanges();
-    const QImage partial = OnScreen(&view);
-    view.viewport()->update();
-    EXPECT_EQ(partial, OnScreen(&view)) << "step " << step;
+    EXPECT_TRUE(ChangesShowAsAWholeRepaint(&view, &view)) << "step " << step;
   }
   EXPECT_EQ(view.AccessibleText(2), "Hexadecimal: 0x1111");
 }
@@ -99,18 +126,14 @@
   EXPECT_TRUE(edgeStandsOut(OnScreen(&window))) << "the focus does not show on the current line";
   for (const char* value : {"1", "12345", "0", "WWW"}) {
     view->SetValue(1, value);
-    view->ShowChanges();
-    const QImage partial = OnScreen(&window);
-    view->viewport()->update();
-    EXPECT_EQ(partial, OnScreen(&window)) << "after " << value;
+    EXPECT_TRUE(ChangesShowAsAWholeRepaint(view, &window)) << "after " << value;
   }
   before->setFocus();
   EXPECT_FALSE(edgeStandsOut(OnScreen(&window))) << "the frame stays without the focus";
 }
 
 TEST_F(LinesViewTest, ASourceIsAskedForTheLinesInViewAndTheOthersAsTheyComeIntoView) {
-  view.resize(360, 3 * view.LineRect(0).height());  // the heading and two lines
-  Pump();
+  ShowLines(3);  // the heading and two lines
   std::set<int> asked;
   int value = 1;
   std::map<int, QString> given;  // what the source hands out lives on, as a source's must
@@ -137,13 +160,11 @@
 // A value that comes into view wider than the view brings a horizontal scroll bar, which takes
 // room from the lines: the line just moved to must stay in view all the same.
 TEST_F(LinesViewTest, TheCurrentLineStaysInViewWhenAScrollBarTakesRoom) {
-  view.resize(360, 4 * view.LineRect(0).height());
-  Pump();
+  ShowLines(4);
   static const QString wide(80, u'W');
   static const QString narrow = QStringLiteral("1");
   view.SetValueSource([](int line) -> const QString& { return line == 5 ? wide : narrow; });
-  view.setFocus();
-  Pump();
+  Focus();
   ASSERT_FALSE(view.horizontalScrollBar()->isVisible());
   QTest::keyClick(&view, Qt::Key_End);
   Pump();
@@ -155,20 +176,14 @@
 
 TEST_F(LinesViewTest, KeysMoveOverTheLinesAndEnterActivatesTheCurrentOne) {
   QSignalSpy activated(&view, &LinesView::Activated);
-  view.setFocus();
-  Pump();
+  Focus();
   EXPECT_EQ(view.Current(), 1);  // the first line, not its heading
-  QTest::keyClick(&view, Qt::Key_Down);
-  QTest::keyClick(&view, Qt::Key_Down);
-  EXPECT_EQ(view.Current(), 3);
-  QTest::keyClick(&view, Qt::Key_Down);  // over the heading "Signed"
-  EXPECT_EQ(view.Current(), 5);
-  QTest::keyClick(&view, Qt::Key_End);
-  EXPECT_EQ(view.Current(), 6);
-  QTest::keyClick(&view, Qt::Key_Down);  // stays on the last
-  EXPECT_EQ(view.Current(), 6);
-  QTest::keyClick(&view, Qt::Key_Home);
-  EXPECT_EQ(view.Current(), 1);
+  EXPECT_EQ(CurrentAfter(Qt::Key_Down), 2);
+  EXPECT_EQ(CurrentAfter(Qt::Key_Down), 3);
+  EXPECT_EQ(CurrentAfter(Qt::Key_Down), 5);  // over the heading "Signed"
+  EXPECT_EQ(CurrentAfter(Qt::Key_End), 6);
+  EXPECT_EQ(CurrentAfter(Qt::Key_Down), 6);  // stays on the last
+  EXPECT_EQ(CurrentAfter(Qt::Key_Home), 1);
   QTest::keyClick(&view, Qt::Key_Return);
   ASSERT_EQ(activated.count(), 1);
   EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
@@ -183,8 +198,7 @@
 
 TEST_F(LinesViewTest, AReaderMeetsAListOfLinesEachWithItsLabelAndValue) {
   view.SetValue(1, "42");
-  view.setFocus();
-  Pump();
+  Focus();
   QAccessibleInterface* list = AccessibleOf(&view);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->role(), QAccessible::List);
